When a save file is a symbolic link, WriteFileAtomic writes through to the linked file, and its temporary file is created beside that file and named after it. If the writer is killed mid-write, RemoveStaleTemporaries never finds the leftover, because it searches just the folder and name it was given. Such leftovers pile up for players who keep their saves on another disk. RemoveStaleTemporaries should also clear them when the named file is a link to a regular file, and include them in the returned count. Files of running writers must stay, and results for unlinked files must not change.

The trouble comes from two functions that disagree about where a temporary file lives. CreateTemporary takes target.parent_path() as the folder and builds the name from target.filename(), where target is the path after links have been resolved. RemoveStaleTemporaries takes dir and fileName exactly as the caller passes them, builds the stem from fileName and opens dir. For an ordinary file both come to the same folder and the same stem. For a link, the folder, the name or both can differ.

Take /data/save.dat as a link to /mnt/big/slot.dat, with a writer, process 4321, that is killed before its rename. The leftover is /mnt/big/.slot.dat.tmp-4321-7. At present, RemoveStaleTemporaries("/data", "save.dat") opens /data, looks for names that start with ".save.dat.tmp-", matches none and returns 0. A later start repeats the same fruitless search, so the file stays for good, and each further interrupted write adds one more. With the change, the same call also opens /mnt/big, looks for ".slot.dat.tmp-", finds that process 4321 is gone, unlinks the file and returns 1.

The header promises that a write goes through a link and that a killed writer's leftover is cleared at the next start. Together those two promises cover a linked save, so I treat this as an extension of what the function is for. The game's data manager already calls it with its data folder and a file name, and it acts on a count above zero, so it gains the wider cleanup without being touched.

The central decision is to ask WriteTarget where the write would land, instead of resolving the link a second time inside the cleanup. WriteTarget is what defines the destination of a write, so the cleanup follows it if its rules ever change. A separate readlink or fs::canonical call would work today, but it would be a second copy of those rules that could drift away from the first.

WriteTarget reports refusal as a failed FileStatus. A link to a folder, to a device or to nothing is refused for writing, so there is no usable destination to search. In that case I keep the count from the given folder and return it. The function has no error channel, only an int, and it already treats a folder that cannot be opened as nothing removed, so staying quiet here matches its present manner.

I also need to know whether a link was followed at all. When lstat finds no link, WriteTarget returns with target still holding the path it was given, provided that path has a parent folder. If a link was followed, target is a canonical path, which cannot be the link itself. Comparing target with the joined path is therefore enough to tell the cases apart, and an ordinary file costs just one extra lstat and no second directory scan. Since the cleanup now depends on this property, I want the comment in WriteTarget to say so.

The given folder is still searched first, even when the file is a link. A player may have had a plain save.dat there, lost a writer in the middle of a save, and only afterwards moved the file and left a link behind. That leftover carries the link's name in the original folder, and today's code removes it. Searching only the link's destination would lose that, so the result is the sum of both searches.

An empty dir needs care. DataDir can return an empty path, and today opendir on an empty string fails, so the answer is 0. Joining an empty dir with "save.dat" gives the bare name "save.dat", which WriteTarget turns into "./save.dat". If the working folder happened to hold a link of that name, the cleanup would reach files that nobody asked about. An early return of 0 for an empty dir keeps the present result and closes that path.

Searching two folders means the directory loop has to run twice, so I move it into SweepFolder, which takes one folder and one file name and knows nothing about links. An alternative is for RemoveStaleTemporaries to call itself with the resolved folder and name. That would resolve the path once more for no benefit, and it would make the rule that links are followed just once harder to see. A plain helper called twice is simpler.

While moving the loop I separate its two questions. WriterOf answers which process a name belongs to, and WriterGone answers whether that process has ended. WriterOf fits beside TempStem, because it reads the format that TempStem and CreateTemporary produce, and someone who changes the name should meet the parser right there. It returns 0 for a name that is not ours. The value 0 is safe for that purpose: a name carrying process id 0 is kept today, because kill with process id 0 addresses the caller's own process group and succeeds.

The accepted names stay the same. ".save.dat.tmp-4321-7" still gives 4321, while ".save.dat.tmp-abc-7" and ".save.dat.tmp-4321" are still left alone, the first for its letters and the second because no dash follows the digits. The limit of 10'000'000, tested before each further digit, is also kept. The one difference is that WriterOf returns at the first unsuitable character, whereas the present loop clears digits and goes on multiplying pid through the rest of the text, which could overflow on a long name.

The rule for live writers matters more once the search reaches into another folder, because other programs or other users may work there. It stays as it is: our own process id is never treated as gone, a kill with signal 0 that succeeds means the writer runs, and EPERM means it runs under another user. A process id says nothing about a writer on a different machine that shares the disk. That limit already exists for the given folder, and I leave it alone, since an age rule would alter results that callers get now.

A test should create a real file in one folder and a link to it under a different name in a second folder, so that both the folder and the stem have to be right. Beside the real file it needs one leftover of a process that has ended and one carrying the test's own process id. The call on the link's folder should return 1, remove the first and keep the second. Further cases are a leftover in each folder, which should give 2, a dangling link with a leftover beside it, which should give 1, and an empty dir, which should give 0. The existing check that expects 1 for "save" in a scratch folder should hold unchanged, provided "save" is not a link there.

A few comments have to move with the code. The one on TempStem names RemoveStaleTemporaries as the function that searches by the stem, and that role passes to WriterOf. The overview at the top should mention that cleanup consults WriteTarget as well. The header's description speaks of files left in `dir`, which becomes narrower than the behaviour. It remains true as far as it goes, and no signature changes, so rewording it can wait for a separate change to the header.

@@ -3,9 +3,10 @@
  * them atomically and putting unusable ones aside. DataDir is worked out afresh on each call, from
  * an override kept under a mutex, then from the environment, then from the home folder. A write
  * passes through WriteTarget, CreateTemporary, WriteAll, fsync, rename and SyncFolder, in that
- * order, so the old file stays in place until the new bytes are complete. Errors travel back as
- * FileStatus values built from errno, which has to be captured before any cleanup call can change
- * it.
+ * order, so the old file stays in place until the new bytes are complete. Clearing the temporary
+ * files of dead writers asks WriteTarget as well, so that it also looks where a write through a
+ * link would have made them. Errors travel back as FileStatus values built from errno, which has to
+ * be captured before any cleanup call can change it.
  */
 #include "engine/platform/Storage.h"
 
@@ -92,11 +93,35 @@
 }
 
 // "save.txt" gives ".save.txt.tmp-". CreateTemporary builds names on this stem and
-// RemoveStaleTemporaries searches by it, so a change here must suit both.
+// WriterOf recognises them by it, so a change here must suit both.
 std::string TempStem(const std::string& fileName) {
     std::string stem(1, '.');
     stem += fileName + ".tmp-";
     return stem;
+}
+
+// The process id in the name of a temporary file, or 0 when the name was not built on `stem`. For
+// "save.txt", the entry ".save.txt.tmp-4321-7" leaves "4321-7": the dash is at 4 and the process id
+// is 4321. Names without digits before a dash are not ours.
+pid_t WriterOf(std::string_view name, std::string_view stem) {
+    if (name.substr(0, stem.size()) != stem) return 0;
+    const std::string_view rest = name.substr(stem.size());
+    const size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string_view::npos) return 0;
+    pid_t pid = 0;
+    for (char c : rest.substr(0, dash)) {
+        // The limit on pid keeps the multiplication below from overflowing.
+        if (c < '0' || c > '9' || pid >= 10'000'000) return 0;
+        pid = pid * 10 + (c - '0');
+    }
+    return pid;
+}
+
+// To tell whether a writer still runs, kill is called with signal 0, which sends nothing; EPERM
+// means the process exists but belongs to another user.
+bool WriterGone(pid_t pid) {
+    if (pid == getpid()) return false;
+    return ::kill(pid, 0) != 0 && errno != EPERM;
 }
 
 // A name no other writer uses: the process id tells processes apart, the counter tells apart the
@@ -104,7 +129,8 @@
 int CreateTemporary(const fs::path& target, fs::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     // The temporary file sits beside its target because rename cannot cross from one file system
-    // to another.
+    // to another. For a target reached through a link, that is the folder of the linked file, and
+    // RemoveStaleTemporaries has to look there.
     const fs::path dir = target.parent_path();
     const std::string stem = TempStem(target.filename().string()) + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -250,7 +276,8 @@
     target = path.has_parent_path() ? path : fs::path(".") / path;
     struct stat st {};
     // lstat looks at the link itself. A path that does not exist yet is a normal first save and is
-    // its own target.
+    // its own target. RemoveStaleTemporaries counts on this: when a path with a parent folder comes
+    // back unchanged, no link was followed.
     if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FileStatus::Ok();
     std::error_code ec;
     // canonical follows the whole chain and fails when its end is missing, so a dangling link is
@@ -314,36 +341,40 @@
     return FileStatus::Ok();
 }
 
-// A folder that cannot be opened counts as nothing removed. To tell whether a writer still runs,
-// kill is called with signal 0, which sends nothing; EPERM means the process exists but belongs to
-// another user.
-int RemoveStaleTemporaries(const fs::path& dir, std::string_view fileName) {
-    const std::string stem = TempStem(std::string(fileName));
+namespace {
+
+// Removes what dead writers left in one folder for files named `fileName`, without looking at
+// links. A folder that cannot be opened counts as nothing removed.
+int SweepFolder(const fs::path& dir, const std::string& fileName) {
+    const std::string stem = TempStem(fileName);
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(folder)) {
-        std::string_view name(entry->d_name);
-        if (name.substr(0, stem.size()) != stem) continue;
-        // For "save.txt", the entry ".save.txt.tmp-4321-7" leaves "4321-7": the dash is at 4 and
-        // the process id is 4321. Names without digits before a dash are not ours and stay.
-        std::string_view rest = name.substr(stem.size());
-        size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string_view::npos) continue;
-        pid_t pid = 0;
-        bool digits = true;
-        for (char c : rest.substr(0, dash)) {
-            digits = digits && c >= '0' && c <= '9' && pid < 10'000'000;
-            pid = pid * 10 + (c - '0');
-        }
-        if (!digits) continue;
-        // A live writer's file is about to be renamed: leave it (a process id reused by another
-        // program leaves a file until the next start).
-        if (pid == getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;
+        const pid_t writer = WriterOf(entry->d_name, stem);
+        // Names that are not ours stay. So does a live writer's file, which is about to be renamed
+        // (a process id reused by another program leaves a file until the next start).
+        if (writer == 0 || !WriterGone(writer)) continue;
         if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(folder);
     return removed;
+}
+
+}  // namespace
+
+// With "save.txt" a link to "/mnt/slot.txt", a killed write leaves "/mnt/.slot.txt.tmp-4321-7", so
+// the folder and the name of the linked file are searched as well.
+int RemoveStaleTemporaries(const fs::path& dir, std::string_view fileName) {
+    // Joined to an empty dir, fileName would be looked up in the working folder.
+    if (dir.empty()) return 0;
+    // dir is searched even for a link: the file may have been a plain one when its writer died.
+    const int removed = SweepFolder(dir, std::string(fileName));
+    const fs::path path = dir / fs::path(fileName);
+    fs::path target;
+    // A link that WriteTarget refuses cannot be written through, so there is no second folder.
+    if (FileStatus through = WriteTarget(path, target); !through || target == path) return removed;
+    return removed + SweepFolder(target.parent_path(), target.filename().string());
 }
 
 FileStatus RenameAside(const fs::path& path, std::string_view suffix, int keep) {
